When an SDK call fails in the cache commands of the sdk console, the operator gets a bare number such as "result:9" and has to look its meaning up in the SDK header. The open command is worse: it says that the cache does not exist for any failure and does not show the result at all. After a failed create, open, destroy, add-disk or upgrade call, the console should also say in words what the result code means, on a line of its own. The existing messages and the failed status of the line must stay as they are.

The handlers for create, destroy, the three upgrade steps and add-disk share one failure path. They keep the return value of the SDK call in result, compare it with KIV_OK, print a message that contains result as a decimal number, call KivSdkCommand::MarkLineFailed() and return. The number is exact, but it says nothing to an operator who does not have the SDK's list of result codes at hand.

HandleOpen tells the operator even less. It compares the return value of KivGetCache with KIV_OK inside the if condition and never stores it. Whatever the failure was, the operator reads that the cache does not exist. That fits KIV_ERR_NO_CACHE, but it hides KIV_ERR_NOT_STARTED, where the engine is not running and no tenant id would have worked. The code is lost before anything can print it, so this handler has to start keeping the result.

The meanings already exist. The SDK header defines KIV_OK and fifteen KIV_ERR_ codes, each with a short comment, and states that an operation returns either KIV_OK or one of those codes. As far as the declarations show, the SDK has no function that turns a code into text, so the console needs its own mapping. I put it in the anonymous namespace of this file, because only these handlers need it now and no header has to change for it.

For the mapping I choose a switch over the enumerators instead of an array indexed by the code. An array would depend on the codes staying dense and in order, and it would need a range check for negative or large values. In a switch each text stands next to the name it explains, and the default branch catches every other value. I cover all fifteen codes, including those that concern objects and probably never come back from a cache command, because a partial mapping would force the next reader to work out which codes were left out and why.

The existing messages stay exactly as they are, and the explanation follows on a separate line. I could instead put the words into each message after the number, but scripts or tests may match a text such as "Create cache failed, result:9." up to its full stop. A tab and the prefix "Reason:" make the new line easy to recognise, and they follow the "\tName:value" style that the console probably uses for details elsewhere.

Printing the reason and marking the line failed always happen together here, so one helper, FailWithReason, does both. Each handler then replaces its direct call of MarkLineFailed with a call that passes result. That keeps the failure branches at their present length, and a handler cannot print a reason and forget the failed status. The SDK console also has FailLine, which prints a message and marks the line, but it additionally notes the message for the running benchmark's record. These commands are not benchmarks, so I do not use it.

Take a create for tenant 5 when that cache exists already, so that KivCreateCache returns KIV_ERR_EXISTS, which is 9. At present the output is "Create cache failed, result:9." and nothing more. With the change the same line appears first, followed by an indented "Reason:the cache exists already". The line is marked failed in both cases, and the handler still returns before it prints the success message.

Now take an open for tenant 5 while the engine is down, and assume that KivGetCache returns KIV_ERR_NOT_STARTED, which is 11. Today the output is "The cache does not exist, tenantId:5", which sends the operator looking for a wrong tenant id. Afterwards the next line reads "Reason:the engine is not running", which points to the real cause. If the code is KIV_ERR_NO_CACHE, the reason is "no such cache". That repeats the first line, but I prefer the small repetition to a special case that prints no reason for one code.

A code outside the enumeration needs care, because the library is a separate component and may be newer than this console. For such a code the mapping returns a null pointer, and the helper must not pass that to "%s". It prints "Reason:unknown result" followed by the number instead. For most commands this repeats what the first line already says, but for open it is the only place where the number appears, so it is worth having. A result of -1, for example, gives "Reason:unknown result -1".

Some codes are described as transient in the SDK header: KIV_ERR_NO_SPACE_RETRY, KIV_ERR_BUSY and KIV_ERR_NOT_MASTER. For these three the text ends with "try again later", since that is the most useful thing an operator can learn from them. It matters most for the check of upgrade readiness, which returns KIV_OK only once the flush is complete; before that it probably returns KIV_ERR_BUSY. I do not retry automatically, because the command is meant to report the present state.

The success paths stay the same. The helper is called only inside the branches for a result other than KIV_OK, so a successful command prints what it prints today. The assignments to gTenantId in create and open also remain where they are, after the failure branch has returned. Failures of the number conversion take a different route with their own message and involve no SDK result, so they get no reason line.

A test should have the SDK call return chosen codes and compare the printed text. I would pin one known code for each handler, checking that the old message comes first and unchanged, that the reason follows, and that the line is marked failed. Open deserves two cases, KIV_ERR_NO_CACHE and KIV_ERR_NOT_STARTED, because its first line is the same for both. One undefined code should show the unknown form, and a successful call should print no reason. Existing tests that compare the entire output of a failed command still have to be checked, since that output now has one more line.

@@ -27,6 +27,59 @@
     return CheckDigits(args, {1}) && ConvertTenantLeniently(args, tenantId);
 }
 
+// The meaning of an SDK failure code in words; null for a value that the SDK does not define.
+const char* ResultMeaning(int32_t result)
+{
+    switch (result) {
+        case KIV_ERR_INTERNAL:
+            return "unexpected engine failure";
+        case KIV_ERR_INVALID_ARG:
+            return "invalid argument";
+        case KIV_ERR_NOT_FOUND:
+            return "no such object in this partition";
+        case KIV_ERR_NO_SPACE_RETRY:
+            return "memory is full and eviction is under way, try again later";
+        case KIV_ERR_BUSY:
+            return "the cache is busy, try again later";
+        case KIV_ERR_NO_CACHE:
+            return "no such cache";
+        case KIV_ERR_IO:
+            return "a device read or write failed";
+        case KIV_ERR_NO_SPACE:
+            return "memory and disk are full";
+        case KIV_ERR_EXISTS:
+            return "the cache exists already";
+        case KIV_ERR_NO_MEMORY:
+            return "a memory allocation failed";
+        case KIV_ERR_NOT_STARTED:
+            return "the engine is not running";
+        case KIV_ERR_CORRUPT:
+            return "stored data failed its checksum";
+        case KIV_ERR_DISK_INVALID:
+            return "the path cannot serve as a cache disk";
+        case KIV_ERR_NOT_MASTER:
+            return "another node masters the partition, try again later";
+        case KIV_ERR_UNAVAILABLE:
+            return "the partition's master is gone and no other node holds its data";
+        default:
+            return nullptr;
+    }
+}
+
+// Ends a handler whose SDK call failed: prints the reason below the handler's own message and
+// marks the line failed.
+void FailWithReason(int32_t result)
+{
+    const char* meaning = ResultMeaning(result);
+    if (meaning != nullptr) {
+        KivSdkCommand::mPrintOp("\tReason:%s\n", meaning);
+    } else {
+        // Not every handler's message carries the number, so it is given here.
+        KivSdkCommand::mPrintOp("\tReason:unknown result %d\n", result);
+    }
+    KivSdkCommand::MarkLineFailed();
+}
+
 }  // namespace
 
 void KivSdkCommand::HandleListCache()
@@ -65,7 +118,7 @@
     const int32_t result = KivCreateCache(tenantId, attr);
     if (result != KIV_OK) {
         mPrintOp("Create cache failed, result:%d.\n", result);
-        KivSdkCommand::MarkLineFailed();
+        FailWithReason(result);
         return;
     }
     mPrintOp("Create cache success, tenantId:%u.\n", tenantId);
@@ -80,9 +133,10 @@
         return;
     }
     uint64_t cacheId = 0;
-    if (KivGetCache(tenantId, &cacheId) != KIV_OK) {
+    const int32_t result = KivGetCache(tenantId, &cacheId);
+    if (result != KIV_OK) {
         mPrintOp("The cache does not exist, tenantId:%u\n", tenantId);
-        KivSdkCommand::MarkLineFailed();
+        FailWithReason(result);
         return;
     }
     mPrintOp("Open cache success, tenantId:%u\n", tenantId);
@@ -99,7 +153,7 @@
     const int32_t result = KivDestroyCache(tenantId);
     if (result != KIV_OK) {
         mPrintOp("Destroy cache failed, result:%d, tenantId:%u.\n", result, tenantId);
-        KivSdkCommand::MarkLineFailed();
+        FailWithReason(result);
         return;
     }
     mPrintOp("Destroy cache success, tenantId:%u\n", tenantId);
@@ -116,7 +170,7 @@
     const int32_t result = KivNotifyUpgradePrepare(tenantId);
     if (result != KIV_OK) {
         mPrintOp("Failed to notify update, result:%d.\n", result);
-        KivSdkCommand::MarkLineFailed();
+        FailWithReason(result);
         return;
     }
     mPrintOp("Notify update prepare success, result:%d.\n", result);
@@ -131,7 +185,7 @@
     const int32_t result = KivNotifyUpgradeFinish(tenantId);
     if (result != KIV_OK) {
         mPrintOp("Failed to notify update, result:%d.\n", result);
-        KivSdkCommand::MarkLineFailed();
+        FailWithReason(result);
         return;
     }
     mPrintOp("Notify update finish success, result:%d.\n", result);
@@ -146,7 +200,7 @@
     const int32_t result = KivCheckUpgradeReady(tenantId);
     if (result != KIV_OK) {
         mPrintOp("Failed to check update, result:%d.\n", result);
-        KivSdkCommand::MarkLineFailed();
+        FailWithReason(result);
         return;
     }
     mPrintOp("Check update ready success, result:%d.\n", result);
@@ -158,7 +212,7 @@
     const int32_t result = KivAddDisk(args[1].c_str());
     if (result != KIV_OK) {
         mPrintOp("Failed to add a disk, result:%d.\n", result);
-        KivSdkCommand::MarkLineFailed();
+        FailWithReason(result);
         return;
     }
     // The printed tenant is the current gTenantId, which the add-disk call itself does not
